AddHours and AddDays are documented as rounding to the nearest tick, but a long fractional amount misses it. Adding 3,000,000 days plus 1/16384 of a day to the minimum date-time lands 89 ticks too late, and amounts of a few decades can already be one tick off. Date-times compare by their exact ticks, so such a result fails an equality check it should pass. A fractional amount should give the nearest tick whatever its length. Whole hours and days, NaN, infinities and clamping at both ends of the range should behave as they do today.

AddHours and AddDays both go through AddScaled, which multiplies the amount by ticksPerUnit as a double, rounds the product with std::round and casts it to int64_t for AddTicks. The weak point is the product itself. A double represents every integer only up to 2^53, and 2^53 ticks of 100 ns is about 28 years. For a longer span the multiplication has already landed on a multiple of 2, 4 or more ticks before std::round sees it, so the rounding step has nothing left to correct.

Most amounts hide this. The program mainly adds whole numbers, such as 24 hours or one day, and those are exact today even for very long spans, because the tick counts of an hour and a day contain large powers of two. The error needs a long span combined with a fraction whose ticks do not fall on the coarser grid. That is rare, but the header promises the nearest tick without a limit on the span, and DateTime equality compares ticks exactly, so even one tick matters.

Two amounts show it, both exactly representable as doubles and both added to MinValue. One day is 864,000,000,000 ticks, so 1/16384 of a day is exactly 52,734,375 ticks. For 16384 + 1/16384 days the true count is 14,155,776,052,734,375, but doubles of that size are 2 apart, and the present product becomes 14,155,776,052,734,376. For 3,000,000 + 1/16384 days the true count is 2,592,000,000,052,734,375. Doubles are 512 apart there, and the present result is 2,592,000,000,052,734,464, which is 89 ticks too many.

The cure is to keep the large part of the amount out of floating-point arithmetic. std::modf splits a double into its whole part and its fraction without any error, and both carry the sign of the amount. The whole part can be cast to int64_t and multiplied as an integer, which is exact. Only the fraction is scaled as a double, and its product is never larger than one unit, where neighbouring doubles are a tiny fraction of a tick apart. For the two amounts above the fraction gives 52,734,375 and the sums are the true counts.

I considered doing the same multiplication in long double, which would change less code. On some platforms, however, that type is no wider than double, so the result would depend on the target. std::fma does not help either, because its result is still one double and has to fit the same coarse grid. Splitting the amount works the same way wherever int64_t and double do.

The range test has to move, since the full product no longer exists as a double. It still has to come before any cast, because converting an infinite or oversized double to int64_t is undefined. I compare the amount with MaxTicks / ticksPerUnit + 1, which is 3,652,059 for days and 87,649,416 for hours. At or past that limit every base lands on an end anyway, so returning MaxTicks or -MaxTicks gives the same clamped date. Below the limit the whole part contributes at most MaxTicks, and a fraction that rounds up to a full unit can bring the sum to MaxTicks + 1, which is far from overflowing int64_t and which AddTicks then clamps.

With the split in place the conversion no longer needs the base date, so I turn the helper into a function from an amount to ticks and let AddHours and AddDays pass its result to AddTicks. NaN used to return the base unchanged; now it yields 0 ticks, which leaves the base unchanged too. Halves still round away from zero, because std::llround follows the same rule as std::round and the fraction has the sign of the whole amount.

A test should pin both example amounts against their exact tick counts, and subtract the same amounts from a late date to cover the negative side. It should also check that 1.5 hours still gives 54,000,000,000 ticks, that whole days over a long span do not move, and that NaN, both infinities and amounts at plus and minus the limit behave as before. Callers only notice a difference for long fractional spans, where the result moves to the correct tick.

@@ -3,7 +3,9 @@
  * checks the parts, turns the date into days since 1970, shifts that to days since year 1 and adds
  * the time of day; coming out, CivilOf undoes the same shift. Each date getter repeats the whole
  * conversion, so the text methods do it once and take year, month and day from the one result.
- * Additions end in AddTicks, which keeps the result within 0..MaxTicks.
+ * Additions end in AddTicks, which keeps the result within 0..MaxTicks. AddHours and AddDays count
+ * whole units in integers and scale only the remaining fraction as a double, so that a long span is
+ * as exact as a short one.
  */
 #include "platform/services/date_time.h"
 
@@ -67,15 +69,25 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-DateTime AddScaled(DateTime base, double amount, int64_t ticksPerUnit) {
-    if (std::isnan(amount)) return base;
-    // 1.5 hours becomes 54,000,000,000 ticks. The range is tested on the double because casting an
-    // infinite or too large one to int64_t is undefined.
-    const double delta = std::round(amount * static_cast<double>(ticksPerUnit));
-    // Anything beyond the whole range lands on an end; only in-range values are converted.
-    if (delta >= static_cast<double>(DateTime::MaxTicks)) return base.AddTicks(DateTime::MaxTicks);
-    if (delta <= -static_cast<double>(DateTime::MaxTicks)) return base.AddTicks(-DateTime::MaxTicks);
-    return base.AddTicks(static_cast<int64_t>(delta));
+// The ticks in a fractional number of units, rounded to the nearest tick; NaN counts as 0. The result
+// is meant for AddTicks, which stops at either end of the range.
+int64_t TicksFromUnits(double amount, int64_t ticksPerUnit) {
+    if (std::isnan(amount)) return 0;
+    // The range is tested on the double because casting an infinite or too large one to int64_t is
+    // undefined. The limit is the first whole number of units that is longer than MaxTicks, so
+    // anything at or beyond it lands on an end from every date.
+    const double limit = static_cast<double>(DateTime::MaxTicks / ticksPerUnit + 1);
+    if (amount >= limit) return DateTime::MaxTicks;
+    if (amount <= -limit) return -DateTime::MaxTicks;
+    // A double holds every integer only up to 2^53, about 28 years of ticks, so the whole units are
+    // multiplied as integers. modf splits without error and gives both parts the sign of the amount.
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    // 1.5 hours becomes 36,000,000,000 ticks and 18,000,000,000 more.
+    const int64_t wholeTicks = static_cast<int64_t>(whole) * ticksPerUnit;
+    const int64_t fractionTicks = std::llround(fraction * static_cast<double>(ticksPerUnit));
+    // The fraction may round up to a full unit, which takes the sum to MaxTicks + 1 at most.
+    return wholeTicks + fractionTicks;
 }
 
 }  // namespace
@@ -146,10 +158,10 @@
 }
 
 DateTime DateTime::AddHours(double hours) const {
-    return AddScaled(*this, hours, TicksPerHour);
+    return AddTicks(TicksFromUnits(hours, TicksPerHour));
 }
 DateTime DateTime::AddDays(double days) const {
-    return AddScaled(*this, days, TicksPerDay);
+    return AddTicks(TicksFromUnits(days, TicksPerDay));
 }
 
 std::string DateTime::ToString() const {
